When several droids are on the field, the response unit takes the last one in scene order as its target, even if that droid is healthy and an earlier one is down. The order to go is then cancelled on the next fixed step, so the beaten droid is ignored, and a pursuit already under way ends as soon as a healthy droid joins later in the order. A droid that is down should come before one on its feet, and the order should stand while any droid is down. Between droids in the same state, the last one should still win.

SetTarget() ends by choosing Target from PreTarget, the list of droids it has just brought up to date. The choice looks only at position: an empty list clears Target, and otherwise Target becomes PreTarget.back(). The comment above it says so plainly: the last eligible droid in the scene's order wins. Nothing in that choice asks whether the droid is one the member can do anything about.

That question comes later, in fixedUpdate(). With GetStartPos cleared and an EnemyScr found on the target, the pursuit branch runs only if enemy->selfEnemy.Health is at or below 0. In any other case the final else branch sets GetStartPos to true, which sends the member home. So the choice and the check disagree: the first picks a droid without regard to its health, and the second cancels the whole order because of that droid's health.

With one droid on the field this does no harm, because the only candidate is also the right one. With two droids it goes wrong. Take droid A, first in scene order, with a health of 0, and droid B, after it, with a health of 100. The player sends the unit, and GoToUDBtn() sets GetStartPos to false. On the next fixed step Target is B, the test 100 <= 0 fails, and GetStartPos is true again. The button appears to do nothing, although A is down and waiting, and pressing it again gives the same result.

The same disagreement can also cut a pursuit short. Suppose A is alone, down and being pursued, and B then enters the scene later in the order. On the next step Target moves to B, B is healthy, and the order is cancelled. Since a beaten droid stands up again after its cool-down, the time lost this way matters: by the time B has been dealt with, A may well be on its feet.

The cause is the choice, so that is where I want to solve it. I could leave the choice alone and drop the line that sets GetStartPos in the else branch, but then the member would still have B as its target and would simply stand where it is while A lies there. The order has to end at some point too, and that line is what ends it. Once the choice prefers a droid that is down, reaching the else branch means that no droid in the list is down, which is exactly when going home is right.

The condition for being down should exist once, because the choice and the pursuit branch must agree on it. If one used < 0 and the other <= 0, a droid at exactly 0 would bring the present fault back in a narrower form. I therefore put the test into a small helper, isDown(), which takes an EnemyScr pointer and is false for null. It reads selfEnemy.Health, not the Health of UndyingDroid: the latter counts strike points and says nothing about whether the droid is on its feet. The two names are close enough that a comment is worthwhile.

For the order of preference I keep as much of today's rule as I can. The new helper walks PreTarget from the back and returns the first droid that is down, so with two beaten droids the later one wins, just as it does now. If none is down, it returns the last droid, which is again today's answer. I considered choosing the nearest beaten droid, or holding on to the current target while it stays down. Both would change which droid is picked when two are in the same state, and the problem does not call for that.

For the example above, with the member at (0, 0), the new choice skips B, finds A at 0 and makes A the target. The test in fixedUpdate() then holds, GetStartPos stays false, and the member heads for A. If A has a health of 40 instead, neither droid is down, the choice falls back to B, and GetStartPos goes back to true as it does today. If both are at 0, Target is B under the present rule and under the new one.

One consequence is worth stating, because it goes a little beyond the button. If both droids are down, the member goes for B. If B then stands up while A is still down, today's code cancels the order. With the new choice Target becomes A and the pursuit carries on. I think that is what being sent out should mean: the order lasts while there is a beaten droid to strike. The introductory comment and the one on the else branch should both say this, since the condition now speaks for the whole list.

The choice needs the EnemyScr of more than one droid, and SetTarget() runs every fixed step for each member. Fixed steps are 0.02 seconds apart, so I do not want to add lookups to the usual case. With a single droid the answer does not depend on its health, so the helper returns it without asking for a component. With several, the walk stops at the first droid that is down, and the worst case is one getComponent() call per droid on a list that is probably short. The references have just been refreshed from live droids, so following them there is safe. Keeping a cache for every droid would need new state in the class, which this cost does not justify.

A droid without an EnemyScr counts as not down. If it is last in the list and an earlier droid is beaten, the beaten one is now chosen; if it is the only one, it remains the target, and the member walks home as before because no enemy is found. An empty list still clears Target. I also keep the comparison before the assignment, so that Target is written only when the choice really changes.

A test should place two droids with the first at 0 and the last healthy, call GoToUDBtn(), run a fixed step, and check that Target is the first droid and GetStartPos is still false. A second should add a healthy droid during a pursuit and check that the target does not move. Two more should pin what stays: the last droid wins when both are down and when both are up, with GetStartPos returning to true in the latter case. The change from one beaten droid to another, when the first stands up, deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
- * Each fixed step picks a droid as Target and then either walks home or pursues it. GetStartPos
- * chooses: true sends the member to _startPos, and GoToUDBtn() or the monitor button clears it. A
- * pursuit goes on only while the droid's health is at or below 0; otherwise the flag is set again
- * and the next step heads home.
+ * Each fixed step picks a droid as Target and then either walks home or pursues it. A droid that
+ * is down is picked before one on its feet, so a healthy droid never hides a beaten one.
+ * GetStartPos chooses: true sends the member to _startPos, and GoToUDBtn() or the monitor button
+ * clears it. A pursuit goes on while any droid is down, its health at or below 0, and may pass
+ * from one such droid to another; when all are on their feet the flag is set again and the next
+ * step heads home.
  */
 #include "enemies/MTFScr.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float kStrikeReach = 0.1f; // world units, in the plane
+
+/// Beaten to zero and not up again: the only state in which the unit goes for a droid. This is
+/// the enemy's health; UndyingDroid::Health counts strike points and does not tell.
+bool isDown(const EnemyScr* enemy) { return enemy && enemy->selfEnemy.Health <= 0; }
+
+/// The droid to go for, or null for an empty list: the last one that is down, else the last one.
+/// Every reference in the list must be live.
+const Ref<UndyingDroid>* chooseDroid(const std::vector<Ref<UndyingDroid>>& droids) {
+    if (droids.empty()) return nullptr;
+    // A single droid is the choice in any state, so the usual case needs no component lookup.
+    if (droids.size() > 1) {
+        // From the back: with healths 0, 0, 100 the second droid is taken, not the first and
+        // not the healthy third.
+        for (auto it = droids.rbegin(); it != droids.rend(); ++it)
+            if (isDown((*it)->gameObject().getComponent<EnemyScr>())) return &*it;
+    }
+    return &droids.back();
+}
 
 /// Moves x and y toward the goal by at most `step` without overshooting; z goes to 0.
 Vec3 stepToward(Vec3 from, Vec3 goal, float step) {
@@ -50,11 +70,13 @@
         ++n;
     }
     PreTarget.resize(n);
-    // The last eligible droid in the scene's order wins, not the nearest one.
-    if (PreTarget.empty())
+    // A droid that is down goes before one on its feet. Between droids in the same state the
+    // last in the scene's order wins, not the nearest one.
+    const Ref<UndyingDroid>* choice = chooseDroid(PreTarget);
+    if (!choice)
         Target = {};
-    else if (Target.get() != PreTarget.back().get())
-        Target = PreTarget.back();
+    else if (Target.get() != choice->get())
+        Target = *choice;
 }
 
 void MTFScr::fixedUpdate() {
@@ -75,7 +97,7 @@
         transform().setPosition(stepToward(transform().position(), _startPos, step));
         if (!found_.tower) found_.tower = gameObject().getComponent<TowerScr>();
         if (!found_.tower || !found_.tower->target) LookAt(_startPos);
-    } else if (enemy->selfEnemy.Health <= 0) {
+    } else if (isDown(enemy)) {
         // Lets LookAt() turn the member again; it stays off through the walk back, until the post
         // is reached.
         StopRotateAtStartPos = false;
@@ -88,6 +110,8 @@
         // with a step of 0.04, the member ends at 0.08, inside the reach of 0.1.
         if (planarDistance(transform().position(), droidPos) < kStrikeReach) Target->startRoutine(Target->TakeDamage());
     } else {
+        // SetTarget() prefers a droid that is down, so a target on its feet means that none is:
+        // the order to go ends here.
         GetStartPos = true;
     }
 
@@ -95,6 +119,8 @@
     if ((transform().position() - _startPos).sqrLength() < 1e-10f) StopRotateAtStartPos = true;
 }
 
+// The order stands while any droid is down. If all are on their feet, the next fixed step takes
+// it back.
 void MTFScr::GoToUDBtn() { GetStartPos = false; }
 
 void MTFScr::LookAt(Vec3 point) {
